The raw-library benchmark spells out the ZKV_PERSON row layout by hand in several places. The element arrays, the row size and the code that fills the rows each carry their own literal lengths and byte offsets, so a wrong number in one of them would silently disagree with the others. The two benchmarks also repeat the NAME formula and the closing row check, although their ratio only means something while both do the same work. State the layout and the shared parts once. The installed structures, sent bytes, error texts and reported item counts must stay as they are.

The layout of a PERSONS row currently exists in `BM_RawLibraryCalls` as loose numbers. The `address` and `person` element arrays carry lengths and offsets for one-byte and two-byte characters, `kRowSize` is a literal 208, and the fill loop writes at `row + 60`, `row + 76`, `row + 76 + 110` and `row + 204`. The blank PERSON record is filled with a count of 104 characters. All of these describe the same record, but nothing connects them.

That is awkward because a mismatch would not be caught where it is made. If the CITY length changed in the element array and the ZIP offset in the loop did not follow, the code would still compile, and the digits would land in the wrong component. The closing check only compares the number of rows with `kRows`, so it would pass as long as the call still returned every row. The benchmark would then measure a table that no longer matches its declared type.

The second repetition is between the two benchmarks. Each one builds the name as "person " followed by a letter chosen by `i % 26`, and each one ends with the same "rows lost" check followed by the same `SetItemsProcessed` call. The point of the pair is to compare them, so these parts have to be equal, and today they are equal only because two copies happen to agree.

For the layout I use two plain structs, `AddressRow` and `PersonRow`, whose members are `char16_t` arrays plus a `std::int32_t` for SCORE. The compiler then supplies every two-byte length through `sizeof` and every two-byte offset through `offsetof`. Named offset constants would be the smaller step, but they would still leave me adding up 60, 16 and 126 by hand, which is precisely the arithmetic I want to stop doing.

Natural alignment gives the numbers in use now. NAME takes 60 bytes, BIRTH 16 and ADDRESS 126, so the text ends at 202. The 4-byte alignment of the integer moves SCORE to 204, and the row ends at 208. I pin the address size, the SCORE offset and the row size with `static_assert`, because these are the values in which a wrong member length or an unexpected alignment would show up. A mistake there then stops the build instead of distorting a measurement.

The element arrays also need the layout with one byte per character. For a component that consists of characters and has only characters before it, that length and offset are exactly half the two-byte ones. A small `TextElement` computes them and passes everything on to `Element`. CITY shows this: the present line spells out 25, 30, 50 and 60, while the new one takes 50 and 60 from `AddressRow` and halves them to 25 and 30. `Element` doubles the two-byte pair to 100 and 120 in both cases, so the installed entry is the same.

SCORE does not follow that rule, so it keeps calling `Element` directly. It is 4 bytes long in both layouts, and with one byte per character the text before it ends at 101, which alignment raises to 104. Halving 204 would give 102, which is wrong. I therefore leave 4 and 104 as literals, with a comment saying where they come from. The doubled pair that `Element` derives for SCORE is 8 and 408, as it is today, and I do not touch that function's arithmetic.

ADDRESS does fit `TextElement`, although its type is a structure handle. It is 126 bytes of characters at offset 76, so the halves are 63 and 38, the same numbers as in the present array. I prefer this to a separate helper for nested structures, because the helper only cares that the bytes are characters and not what type code goes with them.

Filling a row is where the struct could introduce a new problem. The present `PutText` copies each character with `memcpy` because its destination may sit at any byte offset, and `itAppLine` returns a bare `void*`. Casting that pointer to `PersonRow*` would assume an alignment that the declaration does not promise. So I build each row in a local `PersonRow` and copy the whole record into the library's row with a single `memcpy`. This costs one extra copy per row, but it happens before the timed loop and does not enter the measurement.

With a properly typed local row, `PutText` can take the field itself as a reference to an array and deduce its length. A caller can no longer pass a character count that differs from the field. The padding and cutting rules stay the same: "AB" in a field of 4 characters still gives A, B and two spaces. The address is now blanked one component at a time, where the present code writes 63 blanks across it and then overwrites ZIP. The bytes come out identical, because the four members cover all 63 characters and ZIP gets its digits directly.

Row index 27 makes a good check. Today the loop writes "person B" padded to 30 characters at offset 0, eight zero digits at 60, blanks from 76 with "00000" at 186, and the integer 27 at 204. The new loop gives `row.name` the result of `PersonName(27)`, which is also "person B", and the other members land on the same offsets. I keep the `memset` before the members are set, so that the two bytes between COUNTRY and SCORE are zeroed as they are at present.

The single PERSON record needs some care, because it does not look like a table row. The present call writes 104 blanks over the entire 208 bytes, so BIRTH, ZIP and even the SCORE bytes hold spaces. Using a tidy `PersonRow` there would change what is sent. I keep it as a string of `kRowSize / sizeof(char16_t)` blanks instead, which is again 104 characters, and say in the comment that SCORE is included. The received record becomes a zeroed `PersonRow`, with the same size passed in the parameter entry.

For the shared benchmark parts, `PersonName` holds the name formula and `FinishRows` holds the count check and the item total. `BM_ExecFunction` passes `RecordCount()` and `BM_RawLibraryCalls` passes the result of `itFill`, converted to `int` as it is now. The order stays check first, then `SetItemsProcessed`, and the raw version still deletes the table and closes the handle afterwards. I leave the timed loops separate, because the difference between them is exactly what is being measured.

There is no separate unit test that I would add for a benchmark's own setup. The `static_assert` lines guard the layout at compile time, and running both benchmarks should complete without "call failed" or "rows lost". If someone wants a stronger check, the useful one is to compare a filled row byte by byte with the offsets named above, for instance index 27, since that covers the padding, the numeric fields and the aligned integer together.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,14 +42,26 @@
   (void)loaded;
 }
 
-// Writes exactly AChars two-byte characters, padding with spaces past the text and cutting longer
-// texts: "AB" into 4 characters gives A, B, space, space, 8 bytes. memcpy copies each character
-// because the destination may sit at any byte offset.
-void PutText(unsigned char* ADest, std::size_t AChars, const std::u16string& AText) {
-  for (std::size_t i = 0; i < AChars; ++i) {
-    const char16_t c = i < AText.size() ? AText[i] : u' ';
-    std::memcpy(ADest + 2 * i, &c, 2);
-  }
+// Fills the whole field, padding with spaces past the text and cutting longer texts: "AB" into a
+// field of 4 characters gives A, B, space, space. The length comes from the field's type.
+template <std::size_t N>
+void PutText(char16_t (&ADest)[N], const std::u16string& AText) {
+  for (std::size_t i = 0; i < N; ++i) {
+    ADest[i] = i < AText.size() ? AText[i] : u' ';
+  }
+}
+
+// The NAME both benchmarks give the row with index ARow. It cycles through the letters by
+// ARow % 26, so index 27 gets "person B".
+std::u16string PersonName(int ARow) {
+  return u"person " + std::u16string(1, static_cast<char16_t>(u'A' + ARow % 26));
+}
+
+// Ends both benchmarks. The module returns the table reversed but whole, so any count other than
+// kRows after the last round means rows went missing.
+void FinishRows(benchmark::State& state, int ACount) {
+  if (ACount != kRows) state.SkipWithError("rows lost");
+  state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_ExecFunction(benchmark::State& state) {
@@ -66,8 +79,7 @@
   TKavrelFieldQM* score = persons->FieldByName(u"SCORE");
   for (int i = 0; i < kRows; ++i) {
     persons->Append();
-    // The name cycles through the letters by i % 26, so row 27 gets "person B".
-    name->SetAsString(u"person " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)));
+    name->SetAsString(PersonName(i));
     score->SetAsInteger(i);
     persons->Post();
   }
@@ -75,22 +87,43 @@
     if (!function.ExecFunction(true)) state.SkipWithError("call failed");
     benchmark::DoNotOptimize(persons->RecordCount());
   }
-  // The module returns the table reversed but whole, so any count other than kRows after the last
-  // round means rows went missing.
-  if (persons->RecordCount() != kRows) state.SkipWithError("rows lost");
-  state.SetItemsProcessed(state.iterations() * kRows);
+  FinishRows(state, persons->RecordCount());
 }
 BENCHMARK(BM_ExecFunction)->Unit(benchmark::kMillisecond);
 
-// The layout of ZKV_PERSON in two-byte characters, written out by hand:
-// NAME C(30), BIRTH D, ADDRESS (STREET C(30), CITY C(25), ZIP N(5),
-// COUNTRY C(3)), SCORE I aligned to 4.
+// The layout of ZKV_PERSON in two-byte characters, written out by hand in these two structs. The
+// element arrays, the row size and the rows take their two-byte lengths and offsets from here.
+struct AddressRow {
+  char16_t street[30];
+  char16_t city[25];
+  char16_t zip[5];
+  char16_t country[3];
+};
+
+struct PersonRow {
+  char16_t name[30];
+  char16_t birth[8];
+  AddressRow address;
+  std::int32_t score;  // the text ends at 202, alignment to 4 moves this to 204
+};
+
+static_assert(sizeof(AddressRow) == 126);
+static_assert(offsetof(PersonRow, score) == 204);
+static_assert(sizeof(PersonRow) == 208);
+
 RFC_UNICODE_TYPE_ELEMENT Element(const char16_t* AName, RFC_TYPEHANDLE AType, std::uint32_t ALen1,
                                  std::uint32_t AOff1, std::uint32_t ALen2, std::uint32_t AOff2) {
   // Each element carries its one-byte length and offset, then its two-byte pair, then the two-byte
   // pair doubled (CITY 50 and 60 give 100 and 120). const_cast is needed because the struct takes
   // a non-const name.
   return RFC_UNICODE_TYPE_ELEMENT{const_cast<SAP_UC*>(AName), AType, 0, ALen1, AOff1, ALen2, AOff2, ALen2 * 2, AOff2 * 2};
+}
+
+// An element that holds only characters and has only characters before it: with one byte per
+// character its length and offset are half the two-byte ones (CITY 50 and 60 give 25 and 30).
+RFC_UNICODE_TYPE_ELEMENT TextElement(const char16_t* AName, RFC_TYPEHANDLE AType, std::uint32_t ALen2,
+                                     std::uint32_t AOff2) {
+  return Element(AName, AType, ALen2 / 2, AOff2 / 2, ALen2, AOff2);
 }
 
 void BM_RawLibraryCalls(benchmark::State& state) {
@@ -102,48 +135,50 @@
     state.SkipWithError("open failed");
     return;
   }
-  // Two-byte layout: STREET 0–60, CITY 60–110, ZIP 110–120, COUNTRY 120–126, so the structure
-  // takes 126 bytes, the ADDRESS length below.
-  RFC_UNICODE_TYPE_ELEMENT address[] = {Element(u"STREET", RFCTYPE_CHAR, 30, 0, 60, 0),
-                                        Element(u"CITY", RFCTYPE_CHAR, 25, 30, 50, 60),
-                                        Element(u"ZIP", RFCTYPE_NUM, 5, 55, 10, 110),
-                                        Element(u"COUNTRY", RFCTYPE_CHAR, 3, 60, 6, 120)};
+  RFC_UNICODE_TYPE_ELEMENT address[] = {
+      TextElement(u"STREET", RFCTYPE_CHAR, sizeof(AddressRow::street), offsetof(AddressRow, street)),
+      TextElement(u"CITY", RFCTYPE_CHAR, sizeof(AddressRow::city), offsetof(AddressRow, city)),
+      TextElement(u"ZIP", RFCTYPE_NUM, sizeof(AddressRow::zip), offsetof(AddressRow, zip)),
+      TextElement(u"COUNTRY", RFCTYPE_CHAR, sizeof(AddressRow::country), offsetof(AddressRow, country))};
   RFC_TYPEHANDLE addressType = 0;
   std::u16string addressName = u"BENCH_ADDRESS";
   kavrel::RfcInstallUnicodeStructure(addressName.data(), address, 4, 0, nullptr, &addressType);
-  // NAME 60 bytes at 0, BIRTH 16 at 60, ADDRESS 126 at 76 ending at 202; SCORE moves up to 204 for
-  // 4-byte alignment, so a row ends at 208.
-  RFC_UNICODE_TYPE_ELEMENT person[] = {Element(u"NAME", RFCTYPE_CHAR, 30, 0, 60, 0),
-                                       Element(u"BIRTH", RFCTYPE_DATE, 8, 30, 16, 60),
-                                       Element(u"ADDRESS", addressType, 63, 38, 126, 76),
-                                       Element(u"SCORE", RFCTYPE_INT, 4, 104, 4, 204)};
+  // SCORE is no text: it takes 4 bytes in the one-byte layout too, where the text before it ends
+  // at 101 and alignment to 4 moves it to 104.
+  RFC_UNICODE_TYPE_ELEMENT person[] = {
+      TextElement(u"NAME", RFCTYPE_CHAR, sizeof(PersonRow::name), offsetof(PersonRow, name)),
+      TextElement(u"BIRTH", RFCTYPE_DATE, sizeof(PersonRow::birth), offsetof(PersonRow, birth)),
+      TextElement(u"ADDRESS", addressType, sizeof(PersonRow::address), offsetof(PersonRow, address)),
+      Element(u"SCORE", RFCTYPE_INT, 4, 104, sizeof(PersonRow::score), offsetof(PersonRow, score))};
   RFC_TYPEHANDLE personType = 0;
   std::u16string personName = u"BENCH_PERSON";
   kavrel::RfcInstallUnicodeStructure(personName.data(), person, 4, 0, nullptr, &personType);
-  constexpr std::uint32_t kRowSize = 208;
+  constexpr std::uint32_t kRowSize = sizeof(PersonRow);
 
   std::u16string tableName = u"PERSONS";
   ITAB_H itab = kavrel::itCreate(tableName.data(), kRowSize, 0, 0);
   for (int i = 0; i < kRows; ++i) {
-    auto* row = static_cast<unsigned char*>(kavrel::itAppLine(itab));
-    std::memset(row, 0, kRowSize);
-    PutText(row, 30, u"person " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)));
-    // BIRTH gets eight zero digits; the 63 blank characters from 76 cover all of ADDRESS, then ZIP
-    // at 76 + 110 is overwritten with digits because it is numeric.
-    PutText(row + 60, 8, u"00000000");
-    PutText(row + 76, 63, u"");
-    PutText(row + 76 + 110, 5, u"00000");
-    const std::int32_t score = i;
-    std::memcpy(row + 204, &score, 4);
-  }
-  unsigned char in[kRowSize] = {};
-  unsigned char out[kRowSize] = {};
-  PutText(in, 104, u"");
+    // Built aside and copied over, because the library's row need not be aligned for the struct.
+    PersonRow row;
+    std::memset(&row, 0, kRowSize);
+    PutText(row.name, PersonName(i));
+    // BIRTH and ZIP get zero digits, the rest of ADDRESS blanks.
+    PutText(row.birth, u"00000000");
+    PutText(row.address.street, u"");
+    PutText(row.address.city, u"");
+    PutText(row.address.zip, u"00000");
+    PutText(row.address.country, u"");
+    row.score = i;
+    std::memcpy(kavrel::itAppLine(itab), &row, kRowSize);
+  }
+  // PERSON is sent as blanks from end to end, the bytes of SCORE included.
+  std::u16string in(kRowSize / sizeof(char16_t), u' ');
+  PersonRow out{};
   std::u16string inName = u"PERSON", outName = u"PERSON_OUT", function = u"Z_KV_ECHO_NESTED";
   // Each array ends with a zeroed entry; name lengths are character counts (PERSON 6, PERSON_OUT
   // 10, PERSONS 7).
-  RFC_PARAMETER exporting[2] = {{inName.data(), 6, personType, kRowSize, in}, {}};
-  RFC_PARAMETER importing[2] = {{outName.data(), 10, personType, kRowSize, out}, {}};
+  RFC_PARAMETER exporting[2] = {{inName.data(), 6, personType, kRowSize, in.data()}, {}};
+  RFC_PARAMETER importing[2] = {{outName.data(), 10, personType, kRowSize, &out}, {}};
   // The table is passed by reference, so the rows the call returns replace those in itab, and the
   // same itab is sent again in the next round.
   RFC_TABLE tables[2] = {{tableName.data(), 7, personType, kRowSize, itab, RFC_ITMODE_BYREFERENCE, 0}, {}};
@@ -155,8 +190,7 @@
     }
     benchmark::DoNotOptimize(kavrel::itFill(itab));
   }
-  if (static_cast<int>(kavrel::itFill(itab)) != kRows) state.SkipWithError("rows lost");
-  state.SetItemsProcessed(state.iterations() * kRows);
+  FinishRows(state, static_cast<int>(kavrel::itFill(itab)));
   // The table is freed before the handle is closed.
   kavrel::itDelete(itab);
   kavrel::RfcClose(handle);
